The test for verify on the command line changes one field at a time, and always in that field's first byte. A verify that stopped at the first difference, or that overlooked the later bytes of a longer field, would therefore still pass. The test also never shows that the unchanged file is accepted. Please cover a file that matches the unit, and a file that differs in several fields at once, where a field of several bytes differs only in its last byte. Verify should then name the differing fields by label, in table order.

The present loop walks `fieldTable()`, skips rows without a caption and derived rows, and for each remaining row computes `line` as `f.byte + 1`. It then writes a copy of `saved` with that one line replaced. Two limits follow. Each file carries exactly one difference, and that difference always sits in the first byte of the field, even when `f.count` is larger than one.

Those limits leave room for real mistakes in verify. An implementation that returned after the first differing row would satisfy every file the loop writes. So would one that compared only the first byte of the period spacing, which the table describes as a little-endian value. Users rely on verify to tell them what differs, so a list that ends too early or misses a high byte would mislead them.

There is also no baseline. The loop takes for granted that the file just saved matches the simulated unit, but it never runs verify on that file. I want that run before the loop, with `--serial-from-file` so that the serial number takes part in the comparison, and I expect exit status 0. I check only the status, because the wording verify uses for a match is not something this test should fix.

A file with several differences needs the same rule for picking a new value as the single-field loop. That rule is now written inside the loop: flip the lowest bit in general, invert the decoded state for `Switch`, `Digit` and `Size`, and move a `ListEntry` to code 16 or 18 while keeping the bits outside its mask. Copying it into a second test would let the two drift apart, so I move it into a helper, `changedByte`, and let both tests call it. The values stay the same: with a mask of 0x1F, an old list byte of 0x35 has code 21 and becomes 0x30 both before and after, and a number 7 still becomes 6.

For the combined file I start from `saved` and apply the changes one row after another. Rows can share a byte, and `encodeSwitch` keeps only the bits that the row's `keep` allows, so stacking two changes in one byte could disturb the first. I therefore let only the first row that reaches a byte change it. A line that already differs from the saved one shows that the byte is taken, so no extra bookkeeping is needed. The rows left out are still covered by the single-field loop.

For the position I take the last byte of the field. With `f.count` above one, that is `f.byte + f.count - 1`; otherwise it is `f.byte`, which also holds if a register row happens to carry a count of 0. Take a spacing stored as 44 and 1, which is 300 micrometres. The present loop turns 44 into 45 and leaves the 1 alone, which gives 301. The combined file leaves the 44 and turns the 1 into 0, which gives 44. Only the second case notices a verify that ignores the high byte.

The expected result is the list of labels of the changed rows, compared as a whole with the labels cut from the output by `labelsOf`. This one comparison catches a missing line, a second line for the same field and an unrelated extra line. It also fixes the order. The table is documented as the thing verify walks, so table order is the natural expectation and probably what the program already prints. The exit status must be 1, as it is for a single difference.

The new loop also skips rows, so it needs a minimum like the existing `EXPECT_GE(compared, 8)`. I require at least two labels, because fewer would no longer be a case of several fields. A higher number would depend on how the table packs its bytes. The combined test saves the unit to a file name of its own, so it does not touch the files of the other test when both run in one process.

@@ -29,6 +29,20 @@
   // whole, because substr then gets npos as its length.
   for (const std::string& l : lines) labels.push_back(l.substr(0, l.find(": ")));
   return labels;
+}
+
+// A value for the field's byte that differs from `old` in this field.
+uint8_t changedByte(const FieldRow& f, uint8_t old) {
+  // For a switch the lowest bit may not be the one that counts, so its decoded state is inverted.
+  if (f.kind == FieldKind::Switch || f.kind == FieldKind::Digit || f.kind == FieldKind::Size)
+    return encodeSwitch(f, !decodeSwitch(f, old), old);
+  // A list entry moves to code 16, or to 18 if it is at 16 already, and keeps the bits outside its
+  // mask.
+  if (f.kind == FieldKind::ListEntry)
+    return static_cast<uint8_t>((old & ~f.mask) | ((old & f.mask) == 16 ? 18 : 16));
+  // Flipping the lowest bit always gives a different value that still fits a byte, 7 becoming 6
+  // for example.
+  return static_cast<uint8_t>(old ^ 1);
 }
 
 // The expected labels and keys are built from fieldTable() in table order and compared with the
@@ -113,6 +127,9 @@
   const std::string saved = slurp(unitFile);
   const std::vector<std::string> lines = crlfLines(saved);
   const std::string file = tempPath("fields-file.EEP");
+  // The unchanged file matches, so each difference below comes from the one line replaced.
+  const auto same = runProgram({"--simulate", "verify", "--serial-from-file", unitFile});
+  EXPECT_EQ(same.status, 0) << same.out << same.err;
   int compared = 0;
   for (const FieldRow& f : fieldTable()) {
     // Each field with a control or label of the window; the file line of a
@@ -121,16 +138,7 @@
     SCOPED_TRACE(f.name);
     const int line = f.byte + 1;
     const auto old = static_cast<uint8_t>(std::stoi(lines.at(static_cast<size_t>(line - 1))));
-    // Flipping the lowest bit always gives a different value that still fits a byte, 7 becoming 6
-    // for example.
-    uint8_t changed = old ^ 1;
-    // For a switch the lowest bit may not be the one that counts, so its decoded state is inverted
-    // instead. A list entry moves to code 16, or to 18 if it is at 16 already, and keeps the bits
-    // outside its mask.
-    if (f.kind == FieldKind::Switch || f.kind == FieldKind::Digit || f.kind == FieldKind::Size)
-      changed = encodeSwitch(f, !decodeSwitch(f, old), old);
-    else if (f.kind == FieldKind::ListEntry)
-      changed = static_cast<uint8_t>((old & ~f.mask) | ((old & f.mask) == 16 ? 18 : 16));
+    const uint8_t changed = changedByte(f, old);
     writeText(file, withLine(saved, line, std::to_string(changed)));
     // Without --serial-from-file, verify accepts a unit whose serial number differs from the
     // file's, and a change in those bytes would go unreported.
@@ -146,5 +154,32 @@
   EXPECT_GE(compared, 8);
 }
 
+// A file that differs in several fields at once: verify names each of them
+// once, in the order of the table.
+TEST(FieldTableCli, VerifyNamesSeveralFieldsThatDifferInTableOrder) {
+  const std::string unitFile = tempPath("fields-several-unit.EEP");
+  ASSERT_EQ(runProgram({"--simulate", "save", unitFile}).status, 0);
+  const std::string saved = slurp(unitFile);
+  const std::vector<std::string> lines = crlfLines(saved);
+  std::string several = saved;
+  std::vector<std::string> labels;
+  for (const FieldRow& f : fieldTable()) {
+    if (!f.caption || f.home == FieldHome::Derived) continue;
+    // The last byte of a longer field, so that comparing only its first one is not enough.
+    const auto at = static_cast<size_t>(f.byte + (f.count > 1 ? f.count - 1 : 0));
+    // Fields may share a byte; only the first of them changes it.
+    if (crlfLines(several).at(at) != lines.at(at)) continue;
+    const auto old = static_cast<uint8_t>(std::stoi(lines.at(at)));
+    several = withLine(several, static_cast<int>(at) + 1, std::to_string(changedByte(f, old)));
+    labels.push_back(f.label);
+  }
+  ASSERT_GE(labels.size(), 2u);
+  const std::string file = tempPath("fields-several-file.EEP");
+  writeText(file, several);
+  const auto r = runProgram({"--simulate", "verify", "--serial-from-file", file});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(labelsOf(linesOf(r.out)), labels) << r.out;
+}
+
 }  // namespace
 }  // namespace velmora
